The start screen loses the reader's place whenever its page is rebuilt. Someone who has scrolled down to the headlines is thrown back to the top as soon as a channel update or the greeting arrives, and has to find the paragraph again. A rebuild should leave the line at the top edge of the view where it was, even if text above it has grown or shrunk. If that paragraph is gone from the new page, the view should stay at about the same scroll offset. A reader who is at the very top should remain there.

The page is rebuilt from scratch on every update: the file's opening comment says so, and the rebuild ends in a single call, textBrowser->setHtml(html). That call replaces the content of the document, puts the text cursor at the start and leaves the view at the beginning. Nothing around the call records where the reader was, so the scroll position is lost every time.

The effect is worst during start-up. The greeting and the channels' articles come from separate sources and probably finish at different moments, so several rebuilds can follow one another while somebody is already reading. Each of them sends the reader back to the top, even when the new text is almost the same as the old one.

The simplest remedy is to save the vertical scroll bar's value before setHtml and put it back afterwards. That is right only if everything above the reader keeps its height. Here it often does not: the greeting stands before the headlines, and a new article pushes the older ones down. The same pixel offset would then show a different headline, so I want to anchor on the text and use the pixel offset only as a fallback.

The anchor is the line at the top edge of the viewport. QTextEdit::cursorForPosition with the point (0, 0) gives a cursor on that line, and cursorRect gives the line's top in viewport coordinates. I keep the text of the cursor's block, the block number, the position inside the block, that top coordinate and the scroll value. A block or cursor from the old content cannot serve as the anchor, because setHtml replaces all the blocks; the text of the paragraph is what survives into the new page.

After the rebuild I look through the blocks for one with the same text. Two paragraphs can read the same, so among several matches I take the one whose block number is nearest to the old one. I then place a cursor at the same position inside that block and move the scroll bar by the difference between the line's current top and its remembered top. Using the position inside the block matters for a long paragraph that wraps, since the reader may be several lines into it.

Take a reader at scroll value 600 whose top line starts 595 pixels into the page, so its remembered top is -5. An update inserts a paragraph 60 pixels high above it. With the present code the view ends at 0. With the new code the line is found at 655 while the scroll bar stands at 0, and the new value is 0 + 655 + 5, which is 660. The same line is again 5 pixels above the edge. Restoring the raw 600 would have left the reader 60 pixels too early in the text.

If the paragraph no longer exists, for instance because newer articles have displaced it, the scroll bar gets the old value. QScrollBar limits that to its range, so an old value of 600 on a page whose maximum is now 540 ends at 540. The fallback also suits the closing line of unread counts: its text changes with the counts, so it will often have no match, but its offset is still a good estimate.

A scroll value of 0 needs its own rule. Somebody at the very top has not started moving through the page, and if the greeting then arrives above the first headline, anchoring on that headline would scroll the greeting out of sight. Restoring therefore does nothing in that case, and the view stays at the top as it does today.

There is one trap in the layout. QTextDocument can lay out a long text in steps, so right after setHtml the scroll bar's maximum may still be too small and would cut off the restored value. Asking the document for its size() makes it finish the layout first, and only then do I set the scroll bar. The logic needs no state between rebuilds, so a small struct and two functions local to this source file are enough, and the class declaration stays as it is. The HTML passed to setHtml is also the same as before. The opening comment should mention that the reader's place is kept.

A test should give the widget a fixed size and enough articles to scroll, move the scroll bar down, and trigger an update that adds an article above the top line; the block at the viewport's top edge must have the same text afterwards. Further cases are a rebuild from scroll value 0, which must stay at 0, and a rebuild in which the anchored article has vanished, which must land on the old value or on the new maximum if that is smaller. I would allow a pixel of tolerance in the first case, because cursorRect returns whole pixels.

@@ -1,9 +1,9 @@
 /*
  * Builds the start screen in code and fills it from two sources. One is the greeting HTML, fetched
  * once a network session is open; the other is the channels' articles, and each update rebuilds
- * the whole page. The constructor downloads at once when already online and otherwise waits for
- * Reachability. At most one request exists at a time, and it is dropped when it finishes or with
- * the widget.
+ * the whole page while keeping the reader's place in it. The constructor downloads at once when
+ * already online and otherwise waits for Reachability. At most one request exists at a time, and it
+ * is dropped when it finishes or with the widget.
  */
 #include "Views/startwidget.h"
 
@@ -11,13 +11,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Logic/rsschannel.h"
 #include "foundation/constants.h"
 #include "foundation/reachability.h"
 #include "http/myhttp.h"
+
+namespace {
+
+// The line at the top edge of the view. It is remembered by the text of its block, because
+// setHtml replaces all blocks of the document.
+struct ReadingPlace
+{
+    int scrollValue;
+    int blockNumber;
+    int positionInBlock;
+    int lineTop;
+    QString blockText;
+};
+
+ReadingPlace readingPlace(const QTextBrowser* browser)
+{
+    const QTextCursor line = browser->cursorForPosition(QPoint(0, 0));
+    return { browser->verticalScrollBar()->value(), line.blockNumber(), line.positionInBlock(),
+             browser->cursorRect(line).top(), line.block().text() };
+}
+
+void restoreReadingPlace(QTextBrowser* browser, const ReadingPlace& place)
+{
+    // A reader at the very top stays there and so sees a greeting that arrives above the headlines.
+    if (place.scrollValue == 0)
+        return;
+    QTextBlock match;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        // Among blocks with equal text, the one nearest to the old block number wins.
+        if (block.text() == place.blockText
+            && (!match.isValid()
+                || qAbs(block.blockNumber() - place.blockNumber) < qAbs(match.blockNumber() - place.blockNumber)))
+            match = block;
+    }
+    // size() completes the layout; before that, the scroll bar's maximum may be too small.
+    browser->document()->size();
+    QScrollBar* scrollBar = browser->verticalScrollBar();
+    if (match.isValid()) {
+        QTextCursor line(match);
+        line.setPosition(match.position() + place.positionInBlock);
+        scrollBar->setValue(scrollBar->value() + browser->cursorRect(line).top() - place.lineTop);
+    } else {
+        scrollBar->setValue(place.scrollValue);
+    }
+}
+
+} // namespace
 
 StartWidget::StartWidget(QVector<RSSChannel*>* allChannels, QWidget* parent)
     : BaseWidget(parent), infoLabel(nullptr), textBrowser(nullptr), exitButton(nullptr), request(nullptr),
@@ -168,5 +219,8 @@
         }
         html += QStringLiteral("<p style=\"color:#777\">%1</p>").arg(counts.join(QStringLiteral(" · ")));
     }
+    // setHtml sends the view back to the top, so the reader's place is taken before and restored after.
+    const ReadingPlace place = readingPlace(textBrowser);
     textBrowser->setHtml(html);
-}
+    restoreReadingPlace(textBrowser, place);
+}
